When two keys of the same portal developer are deleted close together, their background clean-ups can overlap. Each one writes back the whole developer record, so the later write can restore the key entry that the other clean-up has just taken out. The portal then keeps a record of a key that no longer exists. A burst of deletions also starts one thread per deletion, however slow the store is.

Background clean-ups in this process should no longer undo each other's changes or take a thread each. Deletions must still be answered without waiting, and waiting for clean-ups must still cover all those started before.

The fault is a lost update. `CleanPortalAfterDeletion` loads the developer with `GetById`, erases entries from `Subscriptions` and `Keys` in memory, and passes the result to `store.Update`, which replaces the whole stored document. This is only safe if nobody else writes the same record between the read and the write. The present `Cleanups` class makes no attempt to ensure that: `Start` gives every piece of work its own `std::jthread`, and `mu_` guards only the `running_` list, not the work itself.

Take a developer whose `Keys` holds k1 and k2, and suppose both keys are deleted almost at once. Under the present code, the first thread reads {k1, k2} and the second thread can read {k1, k2} as well. The first writes {k2}, and then the second writes {k1}. Both deletions have been answered and neither clean-up logs an error, yet the developer's record still names k1. If the clean-ups run one after the other, the first writes {k2}, the second reads {k2} and writes an empty map, which is the correct result.

The same class has a second weakness, which is the number of threads. `Start` drops tasks whose `done` flag is raised, but it puts no bound on those that are still running. If the store is slow and 200 keys are deleted before any clean-up finishes, 200 threads are alive, all waiting on the same store. The comment above the class says that each clean-up is joined before the next one starts, at the latest. The code does not do that, because an unfinished task simply stays in `running_` while the next one begins.

Both problems go away if the clean-ups run one at a time on a single thread, fed by a queue in the order in which they were started. I make that the job of `Cleanups`: `Start` appends the work to `waiting_` and wakes the worker, and `Run` takes the front entry, releases the mutex, does the work and then counts it as ended. With the 200 deletions above, one clean-up runs, 199 wait in the deque, and there is one thread throughout. The handler that starts a clean-up only pays for a short lock and a push, plus the creation of the worker the first time, so the deletion is answered without waiting for the portal.

I considered a lock per developer, which would let clean-ups of different developers overlap. That needs a map of locks and a rule for when an entry may be dropped, and it leaves the thread count unbounded. Joining the previous thread inside `Start` would serialise the work too, but then the request that deletes a key would wait for the previous key's portal writes, which defeats the purpose of a background task. Changing only the affected fields in the store would be the most thorough answer, but `PortalDBHandler` offers whole-document replacement and nothing narrower, so that does not belong here.

The price of a single worker is that one slow store call holds up everything behind it. I accept that, because all the clean-ups use the same store and would probably be slow together anyway. The queue can still grow during an outage, but a waiting entry costs a copy of the key's data and not a whole thread.

`Wait` has to keep its promise that every clean-up started so far has ended, since the key server tests rely on it between cases. I keep two counters, `started_` and `ended_`. `Wait` notes `started_` under the lock and sleeps until `ended_` reaches that number. Because the work runs strictly in order, that comparison is enough to know that each earlier clean-up is finished, and a steady stream of later ones cannot hold the caller back. It also closes a small hole: at present `Wait` swaps `running_` into a local vector, so a second caller arriving while the first is still joining finds an empty list and returns too early.

Shutdown needs care. The destructor today waits for all the running threads, and nothing that was started may be dropped now either. The new destructor sets `closing_` and wakes the worker, and `Run` returns only when `waiting_` is empty, so the entries still queued are run first. They run one after another, so a shutdown with a long queue can take longer than before. `worker_` is declared as the last member, which means that its destructor joins the thread before the mutex, the condition variables and the deque are destroyed.

There are two smaller points in the ordering. `Start` creates the worker on first use, before it pushes the work. If the thread cannot be created, the exception leaves the queue and `started_` untouched, and a later `Wait` does not block on work that nobody will run. In `Run`, the function object is cleared before `ended_` goes up, so the copies it captured are gone by the time `Wait` returns, as they are today after a join.

The guarantee covers clean-ups that go through `StartPortalCleanup` in this process. Another writer of the same developer record, such as a portal request, can still fall between the read and the write, and that exposure is the same as it is now. Since `CleanPortalAfterDeletion` now depends on not overlapping with another clean-up, I say so in a comment where the record is read, and I note at `store.Update` that the whole record is replaced.

A test should store a developer with two keys, start a clean-up for each without a pause, call `WaitForPortalCleanups`, and expect neither key in the stored record. Under the present code that test could pass or fail depending on timing, whereas with the queue it has only one possible outcome. It is also worth checking that waiting with nothing started returns at once, which holds because both counters are then zero.

@@ -1,11 +1,11 @@
 #include "dashboard/keys/api/portal_cleanup.hpp"
 
-#include <atomic>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <functional>
-#include <memory>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "dashboard/portal/db_handler.hpp"
 #include "dashboard/portal/developer.hpp"
@@ -17,38 +17,55 @@
 
 auto PortalCleanupLog() { return orv::log::Get().WithField("prefix", "keys"); }
 
-// The clean-ups in flight; each is joined before the next one starts, at the latest.
+// Runs the clean-ups one at a time, in the order they were started, on one thread: each reads a
+// developer's record and writes it back whole, so two at once could undo each other's change.
 class Cleanups {
  public:
-  ~Cleanups() { Wait(); }
+  // What is still waiting is run before the thread ends.
+  ~Cleanups() {
+    std::lock_guard lock(mu_);
+    closing_ = true;
+    arrived_.notify_one();
+  }
   void Start(std::function<void()> work) {
     std::lock_guard lock(mu_);
-    std::erase_if(running_, [](const std::shared_ptr<Task>& t) { return t->done.load(); });
-    auto task = std::make_shared<Task>();
-    // The thread touches nothing of its task after raising `done`: whoever drops the task
-    // last then joins a thread that has nothing left to do.
-    task->thread = std::jthread([done = &task->done, work = std::move(work)] {
-      work();
-      done->store(true);
-    });
-    running_.push_back(std::move(task));
+    // The thread comes first: if it cannot be made, no work is left waiting without one.
+    if (!worker_.joinable()) worker_ = std::jthread([this] { Run(); });
+    waiting_.push_back(std::move(work));
+    ++started_;
+    arrived_.notify_one();
   }
+  // Waits for the clean-ups started before the call, not for later ones.
   void Wait() {
-    std::vector<std::shared_ptr<Task>> all;
-    {
-      std::lock_guard lock(mu_);
-      all.swap(running_);
-    }
-    for (auto& t : all) t->thread.join();
+    std::unique_lock lock(mu_);
+    finished_.wait(lock, [this, upto = started_] { return ended_ >= upto; });
   }
 
  private:
-  struct Task {
-    std::jthread thread;
-    std::atomic<bool> done{false};
-  };
+  void Run() {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      arrived_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      auto work = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      work();
+      work = nullptr;  // its copies are gone before it counts as ended
+      lock.lock();
+      ++ended_;
+      finished_.notify_all();
+    }
+  }
+
   std::mutex mu_;
-  std::vector<std::shared_ptr<Task>> running_;
+  std::condition_variable arrived_;
+  std::condition_variable finished_;
+  std::deque<std::function<void()>> waiting_;
+  std::uint64_t started_ = 0;
+  std::uint64_t ended_ = 0;
+  bool closing_ = false;
+  std::jthread worker_;  // last, so that it is joined before the members it uses go
 };
 
 Cleanups& Running() {
@@ -60,6 +77,7 @@
 
 void CleanPortalAfterDeletion(const std::string& developer_id, const KeyData& key,
                               const KeyOptions& options) {
+  // Read here and written back below: no other clean-up may run in between (see Cleanups).
   portal::PortalDeveloper developer;
   if (!developer.GetById(developer_id)) {
     PortalCleanupLog().Error("Couldn't get the developer object");
@@ -71,6 +89,7 @@
   developer.Keys.erase(options.HashKeys ? options.KeyID : GetHash(options.KeyID));
 
   const portal::PortalDBHandler store;
+  // Replaces the whole record, not just the entries erased above.
   if (auto st = store.Update(developer); !st) {
     PortalCleanupLog().WithError(st.error().message).Error("Couldn't update the developer object");
   }
@@ -94,6 +113,7 @@
 }
 
 void StartPortalCleanup(std::string developer_id, KeyData key, KeyOptions options) {
+  // Only queued here: the caller never waits for the clean-ups ahead of this one.
   Running().Start(
       [developer_id = std::move(developer_id), key = std::move(key), options = std::move(options)] {
         CleanPortalAfterDeletion(developer_id, key, options);
